The skin fuzz target pins everything that does not come from the skin. Where a skin leaves the effect or transparency to the user, the run always assumes effect 2 and transparency 0, and layered windows are tried only together with artwork. On the drawing side, just the volume bar, unmuted, and one icon strip are painted. A bad number in another strip, or one that matters only when muted, therefore goes unnoticed. Please have each input exercised with effect settings 0 to 3, several transparency settings, layered and unlayered windows, all of the skin's strips, and both mute states.

The fuzz target takes its numbers from the skin, but it fixes the other half of what the notification window combines them with. In the progress loop, effectiveEffect always receives 2 as the setting and effectiveTransparency always receives 0. The layered argument of progressRect is artwork == 1, so it is tied to the artwork pass. When drawing, drawBar is called for volumeBar with mute false, and drawStripFrame is called for icon alone. The fields playerStateIcon, shuffleIcon and systemVolumeBar are never drawn, and repeatIcon only lends its left value as a frame number.

This matters because a skin's -1 means that the user's setting applies, and -1 is also the default of both fields in SkinData. A Skin.ini that sets neither value is probably the most common input, and for such an input the loop sees a single effect. NotifyLayout also documents that fades need layered windows and otherwise slide. Without artwork, effect 2 therefore only slides, and the fade is tried only with artwork. Those two facts have nothing to do with each other, so a fault that needs a fade without artwork could stay hidden.

I want to enumerate these states rather than take them from the input bytes. Reserving a few bytes for settings would shift what the remaining bytes mean, so any saved input would describe a different skin, and the input would no longer simply be a Skin.ini. The value sets are small enough to loop over: four effects, two layered states and three transparencies. That is 32 calls to progressRect and 96 to alphaFor per artwork pass, instead of four of each. I expect this arithmetic to be cheap next to parsing, although the execution rate is worth a look afterwards. When the skin names its own effect, the four settings repeat the same work, which I accept to keep the loop plain.

Take a skin with effect -1 and transparency -1, in the pass without artwork. At present the effect is 2, the window is unlayered and the transparency is 0, so an opacity factor of 255 gives an alpha of 255. With the new loops the same skin also runs with effects 0, 1 and 3, and each effect runs layered and unlayered. By the documented formula, a factor of 255 gives 127 at transparency 50 and 0 at transparency 100. The present combinations remain among the new ones in both passes, so no coverage is given up.

For the drawing, take a skin whose shuffleIcon has a large negative left and whose systemVolumeBar has an odd height. Today neither number reaches a drawing function. In the new code both bars go through drawBar with mute false and then true, which brings in the muted pair of the four frames as well. All four icon strips go through drawStripFrame with their own position and size. I keep skin.width as the volume, because drawBar clamps it to 0-100, and I keep skin.repeatIcon.left as the frame number, because it lets the skin choose an arbitrary frame. Pointers in the loops avoid copying a Strip, whose DIB copies deeply.

The trap condition itself stays as it is: alpha must lie within 0 to 255. It now runs for each transparency setting, and it should hold because alphaFor keeps the transparency to 0-100 and the factor to 0-255. I add no expectation about rectangles or pixels, since this target looks for crashes and overflow, and exact positions belong in unit tests. The loops over braced lists use std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I leave the anchoring alone: progressRect still gets true for anchoredBottom, which matches a work area that starts at the top of the screen. A taskbar at the top also needs a different work area for the layout, so it is a separate question from the user's settings. What should be checked is that existing inputs still run through without a trap, and that coverage now reaches fades without artwork and the muted frames.

@@ -2,6 +2,7 @@
 // geometry and layout built from its numbers must stay free of overflow.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "notify/NotifyGeometry.h"
@@ -10,6 +11,10 @@
 #include "win/dib/Bitmap.h"
 
 using namespace tavelapp;
+
+// The user's settings to try; they count only where the skin says -1.
+constexpr int kEffectSettings[] = {0, 1, 2, 3};
+constexpr int kTransparencySettings[] = {0, 50, 100};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,24 +46,37 @@
         const NotifyLayout::Rect work{0, 0, 1024, 768};
         // Places one window in a 1024 by 768 work area; only the first target is used.
         const auto targets = NotifyLayout::layout(work, skin.effect, {{r.windowWidth, r.windowHeight, false}});
-        // Steps progress by 40 from 0 to kFullProgress, checking that each alpha stays within 0 to
-        // 255.
-        for (int p = 0; p <= NotifyLayout::kFullProgress; p += 40) {
-            const NotifyLayout::Appearance a = NotifyLayout::progressRect(
-                *targets[0], p, NotifyLayout::effectiveEffect(skin.effect, 2), skin.objectAlign, true, artwork == 1);
-            const int alpha =
-                NotifyLayout::alphaFor(NotifyLayout::effectiveTransparency(skin.transparency, 0), a.opacity);
-            if (alpha < 0 || alpha > 255) __builtin_trap();
+        // For each effect setting, with and without layered windows, steps progress by 40 from 0 to
+        // kFullProgress, checking that each alpha stays within 0 to 255.
+        for (const int effectSetting : kEffectSettings) {
+            const int effect = NotifyLayout::effectiveEffect(skin.effect, effectSetting);
+            for (const bool layered : {false, true}) {
+                for (int p = 0; p <= NotifyLayout::kFullProgress; p += 40) {
+                    const NotifyLayout::Appearance a =
+                        NotifyLayout::progressRect(*targets[0], p, effect, skin.objectAlign, true, layered);
+                    for (const int setting : kTransparencySettings) {
+                        const int alpha = NotifyLayout::alphaFor(
+                            NotifyLayout::effectiveTransparency(skin.transparency, setting), a.opacity);
+                        if (alpha < 0 || alpha > 255) __builtin_trap();
+                    }
+                }
+            }
         }
     }
     SkinData::DIB canvas;
-    // Draws the skin's volume bar and icon strip onto a 64 by 64 canvas at whatever coordinates
-    // and sizes the skin gives.
+    // Draws the skin's bars, unmuted and muted, and its icon strips onto a 64 by 64 canvas at
+    // whatever coordinates and sizes the skin gives.
     if (canvas.create(64, 64, 32)) {
-        tavel::win::dib::drawBar(canvas, skin.volumeBar.left, skin.volumeBar.top, skin.volumeBar.image,
-                                 skin.volumeBar.width, skin.volumeBar.height, false, skin.width);
-        tavel::win::dib::drawStripFrame(canvas, skin.icon.left, skin.icon.top, skin.icon.image, skin.repeatIcon.left,
-                                        skin.icon.width, skin.icon.height);
+        for (const SkinData::Strip* bar : {&skin.volumeBar, &skin.systemVolumeBar}) {
+            for (const bool mute : {false, true}) {
+                tavel::win::dib::drawBar(canvas, bar->left, bar->top, bar->image, bar->width, bar->height, mute,
+                                         skin.width);
+            }
+        }
+        for (const SkinData::Strip* icon : {&skin.icon, &skin.playerStateIcon, &skin.shuffleIcon, &skin.repeatIcon}) {
+            tavel::win::dib::drawStripFrame(canvas, icon->left, icon->top, icon->image, skin.repeatIcon.left,
+                                            icon->width, icon->height);
+        }
     }
     return 0;
 }
